Writing a recording file works out every section offset by hand and then joins the sections in a second, separate list. The two must agree, and the attributes-last form is special-cased in both, so adding or moving a section is easy to get wrong. The order of sections should be stated in one place, and the offsets in the header should follow from it. A folder written as unfinished also loses its `DIR_FORMAT` feature bit, although unfinished files are meant to keep their bits; it should keep it. All other output must stay byte for byte the same.

The function `file()` states the order of a recording file twice. First it derives `attributesBegin`, `typesBegin` and `dataBegin` from one another by adding sizes. Then its return statement joins header, ids, attributes, event types, records and feature sections by hand. Nothing connects the two, so the header is only right as long as both express the same order.

The `attributesLast` option makes this worse. It appears in the expression for `typesBegin`, in the block that overwrites `attributesBegin`, and twice in the return statement. Someone who inserts a section between the event types and the data has to find the right sum and the right position in the concatenation. A mistake would give a file that looks plausible but whose header points a few bytes off.

There is a smaller awkwardness in the same place. `_attributes(0)` encodes all attributes merely to learn their size, and `_attributes(idsBegin)` encodes them again for their real content. That is needed only because the offsets are computed before anything is placed. The comment about 0 standing in for the ids offset exists solely to explain this detour.

The feature bits have an actual defect. `file()` clears `features` for an unfinished file, so `_featureBits` cannot use what it is given and asks `features()` again when `isUnfinished` is set. That second answer describes the recording, but not what the caller added to the map. `folderFiles` does add something: it puts `Feature::DIR_FORMAT` into the map before it passes it to `file()`. For an unfinished folder that entry is cleared and then not recovered.

I want one small class that accumulates the parts and reports where each one landed. `Layout` starts at a given offset, `add()` appends a part and returns its `Section`, and `end()` says where the next part will begin. The order of the `add()` calls is then the order in the file, and the offsets cannot disagree with it. The header is built last, from the returned sections, and goes in front of the accumulated bytes.

The header can wait until the end because its length is known in advance: 72 bytes for the short form and 104 for the long one. `Layout` therefore begins at `headerBytes`, and that same value goes into the header's size field, where `idsBegin` is written today. The two are equal today, since the ids directly follow the header, but the new name says what the field means.

An alternative would be to keep the sums and merely check at the end that every offset matches the joined string. That would catch a mistake, but it would still leave two descriptions of the order to maintain. Another would be a table of parts with a sort key for `attributesLast`. For five parts, of which only one ever moves, two plain conditions around `layout.add(entries)` are easier to read.

With this arrangement the attributes are encoded once. The ids go into the layout first, so `ids.begin` is known before `_attributes` runs, and its result can be kept as a string until its turn comes. When the attributes are not last, they are added right after the ids. Otherwise they are added after the feature sections, which is where `attributesBegin` points today.

Take one event without ids and an attribute of 128 bytes, so that an entry is 144 bytes long. Today `attributesBegin` is 104 and `dataBegin` is 248, and the layout gives the same two numbers. With `attributesLast`, 1000 bytes of records and 100 bytes of feature sections, today's data begins at 104 and the attributes at 104 + 1000 + 100 = 1204. Under the new code, data is added at 104, the feature sections at 1104 and the attributes at 1204, so the header is the same again.

Two header values deliberately differ from where the parts really are, and both must survive. An empty event-type section is written with offset 0 rather than with its position, and an unfinished file shows a data size of 0 although its records are present. I adjust the returned `Section` values after everything has been placed, so these exceptions affect what the header says and never where a part lies.

`_featureSections` adds up offsets by hand as well: it moves `begin` past the table and adds `sections.size()` for each entry. A second `Layout` that starts behind the table does the same job. For `begin` 1000 and sections of 12 and 20 bytes, the table takes 32 bytes and the sections lie at 1032 and 1044, as now. Each section is turned into the byte order before it is added, whereas today the table and the sections are turned together. This should make no difference, because `Fields` keeps each number with its own width, but a big-endian case should confirm it.

For the bits, I compute them from the map that `file()` receives, before that map is cleared. `_featureBits` then needs no special case for `isUnfinished` and no second call to `features()`. For an unfinished folder, today's bitmap lacks bit 24, the number of `DIR_FORMAT`, because `featuresOf` probably does not set it by itself. Afterwards the bit, 0x1000000, is present, while the feature sections are still left out. A finished file gets the same bits as now, and so does an unfinished single file, since `fileBytes` passes `writer.features()` unchanged.

Short headers need a moment's thought, because the bits are now computed for them too. They are never written, since the `!isShort` condition around the bitmap stays, so the only cost is a loop over a small map. The sections of a short header are cleared as before.

The tests should pin two things. One calls `folderFiles` with `isUnfinished` set, reads the bitmap in the header of `data`, and expects bit 24 to be set and the data size to be 0. The other compares header offsets with the actual positions for `attributesLast`, for event types, for several events with ids and for big-endian order. The existing tests that walk files from `fileBytes` probably cover much of the second already, and since `fileBytes` and `folderFiles` keep their signatures, no caller has to change.

@@ -3,9 +3,9 @@
  * writes. RecordSequence encodes records one by one through RecordEncoder. When compression is on,
  * it gathers every record that perf did not make itself and cuts the gathered bytes into pushBytes
  * pieces for a CompressedStream; a perf-made record flushes those bytes first, so file order is
- * kept. FileWriter then places header, ids, attributes, event types, data and feature sections,
- * computing each offset from sizes before anything is joined. Encoder, recording and encoding are
- * held by reference, so the Recording and Encoding passed in must outlive the writers.
+ * kept. FileWriter then adds ids, attributes, event types, data and feature sections to a Layout,
+ * which says where each of them lies, and writes the header last. Encoder, recording and encoding
+ * are held by reference, so the Recording and Encoding passed in must outlive the writers.
  */
 #include "tests/support/recordings/RecordingFile.h"
 
@@ -94,6 +94,39 @@
   std::string waiting_;
 };
 
+// Where a part of the file lies, in bytes from the file's beginning.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+
+  // The two numbers by which a header or a table points to it, SECTION_BYTES long.
+  Fields fields() const { return Fields().u64(begin).u64(size); }
+};
+
+// Parts of a file that follow one another. Each begins where the one before it ends, so the order
+// of the calls of add() is the order in the file.
+class Layout {
+ public:
+  // Example: begin 104 and parts of 8 and 144 bytes give the sections (104, 8) and (112, 144).
+  explicit Layout(std::size_t begin) : begin_(begin) {}
+
+  // Where the next part will begin.
+  std::size_t end() const { return begin_ + bytes_.size(); }
+
+  Section add(const std::string& part) {
+    const Section section{end(), part.size()};
+    bytes_ += part;
+    return section;
+  }
+
+  // The parts alone, without what lies before the first one.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t begin_;
+  std::string bytes_;
+};
+
 // The parts of a file, put together in the order that the encoding asks for.
 class FileWriter {
  public:
@@ -105,47 +138,46 @@
   // `features` is taken by value because it may be cleared here.
   std::string file(const std::string& records, std::map<unsigned, Fields> features) const {
     const bool isShort = encoding_.form == Form::SHORT_HEADER;
-    // Short headers and unfinished files get no feature sections; an unfinished file still sets
-    // its bitmap, see _featureBits.
+    // An unfinished file has the bits all the same, since perf sets them first. So they are taken
+    // before the sections are dropped.
+    const uint64_t featureBits = _featureBits(features);
+    // Short headers and unfinished files get no feature sections.
     if (isShort || encoding_.isUnfinished) {
       features.clear();
     }
-    const std::size_t idsBegin = isShort ? SHORT_HEADER_BYTES : HEADER_BYTES;
-    const std::string ids = _ids();
-    const std::string eventTypes = _eventTypes();
-    // Only the size is needed here, and the size does not depend on the ids offset, so 0 stands in
-    // for it.
-    const std::size_t attributesSize = _attributes(0).size();
-    std::size_t attributesBegin = idsBegin + ids.size();
-    const std::size_t typesBegin =
-        attributesBegin + (encoding_.attributesLast ? 0 : attributesSize);
-    const std::size_t dataBegin = typesBegin + eventTypes.size();
-    // Feature sections sit right behind the records, so their offsets are known only once the data
-    // size is.
-    const std::string featureSections = _featureSections(dataBegin + records.size(), features);
+    const std::size_t headerBytes = isShort ? SHORT_HEADER_BYTES : HEADER_BYTES;
+    // Example: the default encoding with one event, no ids and 128-byte attributes gives entry
+    // 144, attributes at 104 and data at 248.
+    Layout layout(headerBytes);
+    const Section ids = layout.add(_ids());
+    const std::string entries = _attributes(ids.begin);
+    Section attributes;
+    if (!encoding_.attributesLast) {
+      attributes = layout.add(entries);
+    }
+    Section eventTypes = layout.add(_eventTypes());
+    Section data = layout.add(records);
+    layout.add(_featureSections(layout.end(), features));
     if (encoding_.attributesLast) {
-      // With attributes last, they follow the feature sections at the very end of the file.
-      attributesBegin = dataBegin + records.size() + featureSections.size();
-    }
-    // Built again with the real ids offset, so each entry's ids section points into the ids table.
-    // Example: the default encoding with no ids and 128-byte attributes gives entry 144,
-    // attributes at 104 and data at 248.
-    const std::string attributes = _attributes(idsBegin);
+      attributes = layout.add(entries);
+    }
+    // With no event types, the section's offset is written as 0 as well.
+    if (eventTypes.size == 0) {
+      eventTypes.begin = 0;
+    }
+    // An unfinished file shows a data size of 0 though its records are present.
+    if (encoding_.isUnfinished) {
+      data.size = 0;
+    }
 
     Fields header = magicOf(encoding_);
-    header.u64(idsBegin).u64(_entryBytes());
-    header.u64(attributesBegin).u64(attributesSize);
-    // An unfinished file shows a data size of 0 though its records are present.
-    header.u64(dataBegin).u64(encoding_.isUnfinished ? 0 : records.size());
-    // With no event types, the section's offset is written as 0 as well.
-    header.u64(eventTypes.empty() ? 0 : typesBegin).u64(eventTypes.size());
+    header.u64(headerBytes).u64(_entryBytes());
+    header.append(attributes.fields()).append(data.fields()).append(eventTypes.fields());
     if (!isShort) {
-      header.u64(_featureBits(features)).zeros(24);
-    }
-    // Header and tables are turned into the encoding's order here or in their builders; `records`
-    // come already encoded.
-    return header.in(encoding_.order) + ids + (encoding_.attributesLast ? "" : attributes) +
-           eventTypes + records + featureSections + (encoding_.attributesLast ? attributes : "");
+      header.u64(featureBits).zeros(24);
+    }
+    // The parts in the layout are in the encoding's order already.
+    return header.in(encoding_.order) + layout.bytes();
   }
 
   // Order in the stream: the pipe header, one HEADER_ATTR record per event with its ids behind the
@@ -243,21 +275,17 @@
     // Example: begin 1000 and two sections of 12 and 20 bytes give a 32-byte table, then offsets
     // 1032 and 1044.
     Fields table;
-    Fields sections;
-    begin += features.size() * SECTION_BYTES;
+    Layout sections(begin + features.size() * SECTION_BYTES);
     for (const auto& [feature, section] : features) {
-      table.u64(begin + sections.size()).u64(section.size());
-      sections.append(section);
-    }
-    return table.append(sections).in(encoding_.order);
-  }
-
-  // An unfinished file has the bits all the same: perf sets them first.
-  uint64_t _featureBits(const std::map<unsigned, Fields>& present) const {
-    // Bit number n stands for feature n. An unfinished file takes its bits from features() even
-    // though file() cleared the sections.
+      table.append(sections.add(section.in(encoding_.order)).fields());
+    }
+    return table.in(encoding_.order) + sections.bytes();
+  }
+
+  // Bit number n stands for feature n.
+  static uint64_t _featureBits(const std::map<unsigned, Fields>& features) {
     uint64_t bits = 0;
-    for (const auto& [feature, section] : encoding_.isUnfinished ? features() : present) {
+    for (const auto& [feature, section] : features) {
       bits |= uint64_t{1} << feature;
     }
     return bits;
@@ -303,7 +331,8 @@
     }
   }
   std::map<unsigned, Fields> features = writer.features();
-  // Only the "data" file's header carries this feature, set to 1.
+  // Only the "data" file's header carries this feature, set to 1. An unfinished folder keeps the
+  // feature's bit, but not its section.
   features[Feature::DIR_FORMAT].u64(1);
   std::map<std::string, std::string> files{{"data", writer.file(head.finished(), features)}};
   for (auto& [cpu, ring] : rings) {
